ICC version 4 profiles store their description and copyright as "mluc" tags, and for those DescText and CprtText come out empty. Fill both with the tag's first text as UTF-8, within the existing 1000-byte tag limit, so these profiles can be identified. Characters outside the Basic Multilingual Plane may become replacement characters.

ReadProfileTexts assumes the older tag layouts: a "cprt" text 8 bytes into the tag and a "desc" text 12 bytes into it, both ended by a zero byte. An "mluc" tag holds a record count at byte 8 and a record size at byte 12, both big-endian. With one record of 12 bytes, those fields are 00 00 00 01 and 00 00 00 0C, so textAt meets a zero byte at once and succeeds with an empty string. The characters themselves are UTF-16, at a position given by the first record, which the present code never reads.

Little CMS could supply these strings from an open profile, but this function works on the raw bytes, and the texts are also meant to be available when the library refuses a profile. I therefore parse the tag here and choose by its type signature, not by the profile version. Each branch tries the "mluc" reading first and falls back to textAt, so other tag types go through the same call as before. Taking the first record avoids inventing a language preference that nothing here expresses.

Take a 36-byte "desc" tag whose first record gives length 8 and offset 28, followed by 00 73 00 52 00 47 00 42. Today DescText is empty; with the new reading it is "sRGB", since 28 + 8 just fits in 36. A copyright sign, 00 A9, becomes the UTF-8 bytes C2 A9.

Damaged input needs care, because length and offset come from the file. The tag must hold at least 28 bytes and lie within the profile, the record count must not be zero, and the text must end inside the tag; otherwise textAt decides as it does now. A zero character ends the text, and an odd last byte is ignored. Each surrogate unit becomes U+FFFD, so a surrogate pair yields two replacement characters; I accept that for profile names. Tests should pin down the "sRGB" and copyright cases, a text running one byte past its tag, and an older "desc" tag reading the same as before.

@@ -188,6 +188,26 @@
   // A count with its top bit set turns negative in the cast and is rejected here as well.
   if (count < 0 || count > 1000) return;
 
+  // Appends the first text of a version 4 "mluc" tag, converted from UTF-16 to UTF-8 and ended by
+  // a zero character or its length; false for other tag types and when the text leaves the tag.
+  auto localizedTextAt = [&](int64_t start, int64_t length, std::string& out) {
+    if (length < 28 || start + length > size || std::memcmp(data + start, "mluc", 4) != 0) return false;
+    const int64_t bytes = ReadBE32(data + start + 20);
+    const int64_t first = ReadBE32(data + start + 24);
+    if (ReadBE32(data + start + 8) == 0 || first + bytes > length) return false;
+    for (int64_t at = start + first; at + 1 < start + first + bytes; at += 2) {
+      uint32_t c = (uint32_t(data[at]) << 8) | data[at + 1];
+      if (c == 0) break;
+      if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // surrogates are not combined
+      if (c >= 0x800)
+        out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F))};
+      else if (c >= 0x80)
+        out += char(0xC0 | (c >> 6));
+      out += char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return true;
+  };
+
   // The text from `start` when a zero byte ends it within 1000 characters
   // and within the profile; false otherwise.
   auto textAt = [&](int64_t start, std::string& out) {
@@ -214,12 +234,12 @@
     if (tagSize >= 1000) continue;
     if (std::memcmp(e, "cprt", 4) == 0) {
       std::string text;
-      // The text follows the 4-byte type signature and 4 reserved bytes; "desc" has a 4-byte
-      // length as well, hence 12. With duplicate tags, the last readable one wins.
-      if (textAt(int64_t(offset) + 8, text)) CprtText = std::move(text);
+      // In the older types the text follows the 4-byte type signature and 4 reserved bytes; "desc"
+      // has a 4-byte length as well, hence 12. With duplicate tags, the last readable one wins.
+      if (localizedTextAt(offset, tagSize, text) || textAt(int64_t(offset) + 8, text)) CprtText = std::move(text);
     } else if (std::memcmp(e, "desc", 4) == 0) {
       std::string text;
-      if (textAt(int64_t(offset) + 12, text)) DescText = std::move(text);
+      if (localizedTextAt(offset, tagSize, text) || textAt(int64_t(offset) + 12, text)) DescText = std::move(text);
     }
   }
 }
